The tests for the launch dialog check single steps, but hardly cover what a user does next. No test shows that the dialog calculates again once a rejected apogee is corrected, that an allowed inclination is accepted after one above the site's limit, or that a second program start offers the same vehicles. The reopening test ignores the perigee it could have changed, the vehicle and site selection, and the calculation. Please cover these follow-up steps, including the inclination limit itself, and keep every existing check, so that state left over from an earlier step is noticed.

The dialog tests mostly follow one pattern: they do one thing, look at the result and stop. That catches a wrong text or a wrong number, but it says little about the state the dialog is in afterwards. A user who gets an error note corrects the field and presses the button again, and a user who closes the dialog opens it again later. I want the tests to follow those second steps.

The clearest gap is in BerechnenSchreibtZeilen. The loop puts "35887.5" and then an empty string into apo, expects BerechnenClick to return false, expects one note, and compares RowCount with leer. Then the pass ends. If the dialog kept some error state after the rejection and refused every later calculation, the loop would still pass, because its second input is invalid as well.

So each pass should go on to the correction. With apo at "35887.5" the present lines see false, one text in faenger and an unchanged row count. The new lines then set apo to "35887", which is the start value, and expect BerechnenClick to return true. They also expect the last label to be "Nutzlast für die Bahn" again, and faenger to hold still only the one text from the rejected input.

The label alone would not show that the corrected field is really used, so I also want a number. I keep Geschw from the valid calculation with the first vehicle and compare it with Geschw after the correction, within 0.1. I do not write 10721.1 there, because that figure is pinned for the case without a vehicle, and I do not want to assume that choosing one leaves it alone.

The inclination test has a similar hole. It sets 120 while row 10 is current, emits editingFinished and compares the text that names the limit 100,00. One value far above the limit cannot tell where the boundary lies. A check that already complained at 100, or one that only started at 110, would pass just as well.

The new lines use 100, 101 and 120. For 100 I expect no message, and for 101 I expect "Inklination 101,00 ist größer als die maximale Inklination 100,00 von Kourou !". The existing case of 120 keeps its exact text. That 100 itself is allowed I infer from the words "größer als" in the message; the comparison in the dialog is probably a strict one, and it is worth a look there.

After each value that is too large, the test enters 50 and expects silence. This shows that the check judges the current value and does not repeat an old complaint. It also leaves the field at an allowed value when the dialog closes. That matters because the object that dismisses message boxes now lives only as long as one input, and a box opened after that would have nobody to close it.

Setting the value, emitting the signal and collecting the texts now happens five times in that test, so it belongs in one fixture function, meldungenBeiInklination. It creates a new MeldungsFaenger on every call, which means the returned list belongs to exactly one input. Sharing one catcher across the whole test would force me to count running totals, and a failure would be harder to assign to a value.

The same test also claims by its name that a site sets the inclination only at zero. Today it shows that with a typed 12 and with 0, both on the same site. I add a switch to row 25 after the click has put in 4. The value has to stay 4, because it is no longer zero, even though the dialog and not the user supplied it. Row 10 is then made current again, since the range check depends on it.

BeginntImmerMitStartwerten changes three fields in the first dialog and reads four in the second. The perigee check is therefore weak: peri is never moved away from 186, so a carried-over perigee could not be noticed. I set it to 350, and I also choose a vehicle and a site in the first dialog, because a selection is as easy to carry over as a number.

The second dialog must then report -1 for both lists. After that it calculates, and I expect the label "Zielgeschwindigkeit für die Bahn" and a Geschw of 10721.1 within 0.1. These are the values the calculation test already pins for a fresh dialog with nothing chosen. The result table is shared by the whole process, so I clear it first; otherwise a label from an earlier test could satisfy the check.

For the second program start I add a test of its own. KopiereMitgelieferteDateien copies only files whose name does not exist yet in the target folder, so a repeated call has to return 0. After ZorbelnioZuruecksetzen and another ZorbelnioInitialisieren there must be ten vehicles again, and the dialog must list the same names in the same order. Comparing the names is stronger than the count, because ten entries could still be the wrong ten.

Three tests now need the shipped vehicles and the reopening test becomes the fourth, which makes repeated set-up lines a poor choice. The calculation test currently ignores both return values, so a missing data folder would only show up later as a puzzling wrong label. One function, ladeZorbeln, does the copying and reading with the checks of the first-start test. An ASSERT only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered putting the vehicles into SetUp, which would be shorter. But the inclination test runs without any vehicle files, and that is worth keeping, because it shows that sites do not depend on them. I also leave out a calculation with the changed orbit in the first dialog: no check tells me its result, and an unexpected note there would wait for an answer. What remains is built from values that the tests already rely on.

@@ -14,16 +14,17 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives the launch dialog through its widgets and checks what comes back: list contents, result
 // table rows, caught messages and field texts. The fixture gives each test a fresh data folder and
-// resets the vehicle tables; a test that needs vehicles first copies the shipped files there, then
-// calls ZorbelnioInitialisieren, and only then builds the dialog. Vehicle tables and result table
-// are shared by the whole process, so results are read from the global table and not from the
-// dialog.
+// resets the vehicle tables; a test that needs vehicles calls ladeZorbeln first and only then builds
+// the dialog. Vehicle tables and result table are shared by the whole process, so results are read
+// from the global table and not from the dialog. Where a user would carry on after a step (correct a
+// rejected value, open the dialog again, start the program again), the tests carry on as well.
 const std::string kMitgeliefert = std::string(ZORBEL_TEST_DATA) + "/../../data/shipped/";
 
 struct Dialog : ::testing::Test {
@@ -40,6 +41,32 @@
     {
         SetzeZorbelDatenordner("");
         ZorbelnioZuruecksetzen();
+    }
+    // Copies the shipped files into the fresh folder and reads them, as the first program start
+    // does. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void ladeZorbeln()
+    {
+        ASSERT_GE(installer::KopiereMitgelieferteDateien(kMitgeliefert, ordner), 6);
+        const std::vector<Meldung> m = ZorbelnioInitialisieren();
+        EXPECT_TRUE(m.empty());
+        ASSERT_EQ(Zorbelanzahl, 10);
+    }
+    // The vehicle names in the order in which the dialog lists them.
+    static QStringList zorbelnamen(const Tstartberechnungsformular& d)
+    {
+        QStringList namen;
+        for (int i = 0; i < d.Zorbelnliste->count(); ++i)
+            namen.push_back(d.Zorbelnliste->item(i)->text());
+        return namen;
+    }
+    // Enters an inclination and returns the messages this one input causes. Setting a value in code
+    // does not count as finished editing, so the range check has to be triggered here.
+    static QStringList meldungenBeiInklination(Tstartberechnungsformular& d, double wert)
+    {
+        MeldungsFaenger faenger;
+        d.inklinat->SetValue(wert);
+        emit d.inklinat->editingFinished();
+        return faenger.texte;
     }
     // Searches column 0 upwards from the last row, so blank rows at the end do not hide the last
     // label. Row 0 is the heading and is never returned; a table without labels gives an empty
@@ -56,10 +83,7 @@
 
 TEST_F(Dialog, ErsterStartZeigtMitgelieferteZorbeln)
 {
-    ASSERT_GE(installer::KopiereMitgelieferteDateien(kMitgeliefert, ordner), 6);
-    const std::vector<Meldung> m = ZorbelnioInitialisieren();
-    EXPECT_TRUE(m.empty());
-    EXPECT_EQ(Zorbelanzahl, 10);
+    ASSERT_NO_FATAL_FAILURE(ladeZorbeln());
     // The stage lists count from 1, unlike the rows of the list widgets below, which count from 0.
     for (int k = 1; k <= 5; ++k)
         EXPECT_GT(Stufenlisten[k].Anzahl, 0) << k;
@@ -85,10 +109,33 @@
     d.close();
 }
 
+TEST_F(Dialog, ZweiterStartZeigtDieselbenZorbeln)
+{
+    ASSERT_NO_FATAL_FAILURE(ladeZorbeln());
+    QStringList vorher;
+    {
+        Tstartberechnungsformular d;
+        d.show();
+        vorher = zorbelnamen(d);
+        d.close();
+    }
+    ASSERT_EQ(vorher.size(), 10);
+
+    // The folder already holds every shipped file, so the second start has nothing to copy.
+    EXPECT_EQ(installer::KopiereMitgelieferteDateien(kMitgeliefert, ordner), 0);
+    ZorbelnioZuruecksetzen();
+    const std::vector<Meldung> m = ZorbelnioInitialisieren();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(Zorbelanzahl, 10);
+    Tstartberechnungsformular d;
+    d.show();
+    EXPECT_EQ(zorbelnamen(d), vorher);
+    d.close();
+}
+
 TEST_F(Dialog, BerechnenSchreibtZeilen)
 {
-    installer::KopiereMitgelieferteDateien(kMitgeliefert, ordner);
-    ZorbelnioInitialisieren();
+    ASSERT_NO_FATAL_FAILURE(ladeZorbeln());
     Tstartberechnungsformular d;
     d.show();
     // The start values, no vehicle and no site chosen.
@@ -104,6 +151,8 @@
     d.Zorbelnliste->setCurrentRow(0);
     d.Berechnen->click();
     EXPECT_EQ(letzteBeschriftung(), "Nutzlast für die Bahn");
+    // Kept for the comparison with the calculations that follow a rejected input.
+    const double gueltigeGeschw = d.Geschw;
 
     // A decimal point or an empty field: the German note, no rows written.
     const QString hinweis = QString::fromUtf8(kUngueltigerWert).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -119,6 +168,12 @@
         ASSERT_EQ(faenger.texte.size(), 1);
         EXPECT_EQ(faenger.texte[0], hinweis);
         EXPECT_EQ(erg::ErgTab().RowCount(), leer);
+        // Corrected to the start value, the same dialog calculates again without a further note.
+        d.apo->setText(QStringLiteral("35887"));
+        EXPECT_TRUE(d.BerechnenClick());
+        EXPECT_EQ(faenger.texte.size(), 1);
+        EXPECT_EQ(letzteBeschriftung(), "Nutzlast für die Bahn");
+        EXPECT_NEAR(d.Geschw, gueltigeGeschw, 0.1);
     }
     d.close();
 }
@@ -136,25 +191,36 @@
     d.inklinat->SetValue(0);
     emit d.Startgelaende->itemClicked(d.Startgelaende->item(10));
     EXPECT_EQ(d.inklinat->Value(), 4);
-
-    MeldungsFaenger faenger;
-    d.inklinat->SetValue(120);
-    // Setting a value in code does not count as finished editing, so the range check has to be
-    // triggered here. Kourou is still the current row, and 120 exceeds its limit of 100.
-    emit d.inklinat->editingFinished();
-    ASSERT_EQ(faenger.texte.size(), 1);
-    EXPECT_EQ(faenger.texte[0],
-              QStringLiteral("Inklination 120,00 ist größer als die maximale Inklination 100,00 von Kourou !"));
+    // The 4 is no longer zero, so another site leaves it alone.
+    d.Startgelaende->setCurrentRow(25);
+    emit d.Startgelaende->itemClicked(d.Startgelaende->item(25));
+    EXPECT_EQ(d.inklinat->Value(), 4);
+
+    // Back to Kourou with its limit of 100: the limit itself is allowed, anything above it is not.
+    d.Startgelaende->setCurrentRow(10);
+    EXPECT_EQ(meldungenBeiInklination(d, 100), QStringList());
+    for (const int zuGross : {101, 120}) {
+        const QString text =
+            QStringLiteral("Inklination %1,00 ist größer als die maximale Inklination 100,00 von Kourou !")
+                .arg(zuGross);
+        EXPECT_EQ(meldungenBeiInklination(d, zuGross), QStringList{text}) << zuGross;
+        // An allowed value afterwards is accepted silently.
+        EXPECT_EQ(meldungenBeiInklination(d, 50), QStringList()) << zuGross;
+    }
     d.close();
 }
 
 TEST_F(Dialog, BeginntImmerMitStartwerten)
 {
+    ASSERT_NO_FATAL_FAILURE(ladeZorbeln());
     {
         Tstartberechnungsformular d;
         d.show();
-        // All three values differ from the start values, so anything carried over would show in
-        // the second dialog.
+        // All four values and both selections differ from the start state, so anything carried over
+        // would show in the second dialog.
+        d.Zorbelnliste->setCurrentRow(0);
+        d.Startgelaende->setCurrentRow(10);
+        d.peri->setText(QStringLiteral("350"));
         d.startorbit->SetValue(300);
         d.apo->SetValue(400);
         d.inklinat->SetValue(51.6);
@@ -166,6 +232,15 @@
     EXPECT_EQ(d2.peri->text(), QStringLiteral("186"));
     EXPECT_EQ(d2.apo->text(), QStringLiteral("35887"));
     EXPECT_EQ(d2.inklinat->text(), QStringLiteral("0"));
+    d2.show();
+    ASSERT_EQ(d2.Zorbelnliste->currentRow(), -1);
+    ASSERT_EQ(d2.Startgelaende->currentRow(), -1);
+    // Cleared first, so that a label left by an earlier calculation cannot satisfy the check.
+    erg::ClearGrid(erg::ErgTab());
+    ASSERT_TRUE(d2.BerechnenClick());
+    EXPECT_EQ(letzteBeschriftung(), "Zielgeschwindigkeit für die Bahn");
+    EXPECT_NEAR(d2.Geschw, 10721.1, 0.1);
+    d2.close();
 }
 
 TEST_F(Dialog, MenuBefehlRegistriert)
